The list page tests compare only the id and title of an article, although each article has five fields. The shared account also gives its articles the date and category that the service fills in when none are stated, so a lost date or category would go unnoticed. Please have the tests check the complete set of fields on a list page, with values that cannot be mistaken for those defaults. They should also page through the whole list from start 0, taking the last id received as the next start, and cover the starts where a full page turns into a short one.

The paging test asks for one page and looks at each article in it. It asserts that there are five fields, then compares `fields[0]` with the id and `fields[1]` with the title. The other three fields, which are date, category and arttype, are counted but never read. A service that returned them empty or in the wrong order would still satisfy this test.

Reading those three fields is not enough on its own, because of the data behind them. `account()` gives every article the date "2009-7-15 10:00:00" and the category "1". Those are the same values that article 11 gets in the edge-case test, and there they are filled in by the service. If I only compared them as they stand, a service that ignored the stated date and category would still pass.

There is a second ambiguity in the same data. Category and arttype are both "1" for all sixty articles, so swapping those two elements changes nothing that a test could see. The shared account therefore has to become more varied before stricter comparisons mean anything.

I want one function, `articleFields`, that returns the five field texts of an article for a given id, in list order. `account()` takes its values from it, and the paging test compares a whole `fields` vector with it. The account still assigns each value to a named key, so the test continues to check how the service maps keys to positions. Writing the same formulas out in both places would only allow them to drift apart.

For the date I use a day of July 2009 that follows the id, with the time 11:30:00. The day is `(id - 1) % 30 + 1`, so it stays between 1 and 30 and is always a valid date. The time differs from the default's 10:00:00, so not even the article that falls on the 15th can match the default. The format is the one the account already uses, without zero padding in the month or day.

For the category, odd ids get "1" and even ids get "2". The account already declares both categories, so no new category is needed. Half of the articles now differ from the default category, and for those the category also differs from the arttype, which stays "1". The comment above `account()` says that all articles are in category 1, so it has to change as well.

Article 26, the first one on the page after start 25, shows the difference. Under the present lines its fields are "26", "标题 26", "2009-7-15 10:00:00", "1" and "1", and only the first two are compared. Under the new lines the expected vector is "26", "标题 26", "2009-7-26 11:30:00", "2" and "1". A reply that carried the default date, or had the last two values exchanged, passes today and fails then.

Comparing the vectors also keeps what the present assertions check. Two vectors are equal only if their sizes match, so the requirement of five fields is still there, and the id and title are the first two entries. When the comparison fails, gtest prints both vectors, which says more than a mismatch of a single field.

The second gap is that each paging case is an isolated request. Starts 0, 25, 50, 59 and 60 are tried, but no test takes a start from a reply and goes on from there. A client that wants all articles probably works that way, and it depends on consecutive pages neither overlapping nor leaving a hole. I add a test that begins at start 0, uses the last id received as the next start, and stops at a page without articles.

With sixty articles and pages of 25, the walk requests starts 0, 25, 50 and 60 and meets pages of 25, 25, 10 and 0 articles. The collected ids must equal 1 to 60 in order, which catches a repeated, missing or misplaced article with one comparison. The page sizes are compared too, so the walk also pins down how many requests it takes. On each page I check that the two children after the articles are `count` and `status`, and that `count` holds the number of articles.

A walk driven by replies needs a bound, because a service that ignored the start would otherwise keep the test running forever. I allow one request more than there are articles. That would be enough even for pages of a single article plus the final empty page, and a walk that never advances then fails on the collected ids. The number sixty becomes the constant `kArticleCount`, since the account, the bound and the expected ids all rely on it.

Both the paging test and the walk have to fetch a page, check for status 200 and parse the body, so I put that into `listPage` on the fixture. gtest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore records the wrong status with `EXPECT_EQ` and returns no children. The paging test then stops at its size assertion and the walk at its minimum of two children, so a wrong status still fails both.

I also add starts 1, 24, 35 and 36 to the parameter rows. Starts 1 and 24 do not fall on a multiple of the page size, and they must give 2 to 26 and 25 to 49. Start 35 is the last one that leaves a full page, ids 36 to 60. Start 36 leaves 24 articles, ids 37 to 60. An error of one in the page limit would show up around these two. I do not add ids with gaps, because the present checks do not settle what the service does with a start that is no article's id.

The edge-case test gets the same treatment where its expectations are already settled. Article 12 states an empty title and the arttype "9", but no date or category, so its fields must be "12", an empty text, the two defaults and "9". Article 13 is served from its raw element, so its fields must be exactly "13" and "x", with no generated field after them. The existing checks on node counts stay, because an empty text alone does not show that an element has no nodes. I expect the other tests that share the account to be unaffected by the new dates and categories, but running the whole suite has to confirm that.

@@ -12,6 +12,7 @@
 using kelvara::testsupport::listUrl;
 using kelvara::testsupport::readServiceXml;
 using kelvara::testsupport::StandIn;
+using kelvara::testsupport::XmlChild;
 using nlohmann::json;
 
 namespace {
@@ -24,6 +25,8 @@
 // lowering and GBK conversion; see the LoginCheck cases.
 const char* kLoginName = "测试 user+1@x.cn";
 const char* kPassword = "PassWord中文";
+// The shared account's articles have the ids 1 to kArticleCount, without gaps.
+const int kArticleCount = 60;
 
 // Lowercase hex of the MD5 digest through OpenSSL's EVP_Digest, which sets length to 16 for MD5,
 // giving 32 characters. Each byte goes through a 3-byte buffer, two digits plus the terminator.
@@ -80,18 +83,35 @@
     return out;
 }
 
-// The shared account: one login, two categories and sixty articles, all in category 1.
+// The field texts of one article of the shared account, in the order of the list element: id,
+// title, date, category, arttype. An article that states no date or category is served with
+// "2009-7-15 10:00:00" and "1", so the values here are chosen to differ from those defaults:
+// - the date is a day of July 2009 that follows the id, always at 11:30:00;
+// - even ids are in category 2, which also tells the category from the arttype.
+std::vector<std::string> articleFields(int id)
+{
+    const int day = (id - 1) % 30 + 1;
+    return {std::to_string(id),
+            "标题 " + std::to_string(id),
+            "2009-7-" + std::to_string(day) + " 11:30:00",
+            id % 2 == 0 ? "2" : "1",
+            "1"};
+}
+
+// The shared account: one login, two categories and sixty articles, odd ids in category 1 and
+// even ids in category 2.
 json account()
 {
     json articles = json::array();
     // Listed backwards: the service must page by id, not by file order.
-    for (int id = 60; id >= 1; --id) {
-        // Each title carries its id, which the paging test rebuilds as "标题 " plus the id.
-        articles.push_back({{"id", std::to_string(id)},
-                            {"title", "标题 " + std::to_string(id)},
-                            {"date", "2009-7-15 10:00:00"},
-                            {"category", "1"},
-                            {"arttype", "1"}});
+    for (int id = kArticleCount; id >= 1; --id) {
+        // The paging test compares the served fields with the same articleFields().
+        const std::vector<std::string> fields = articleFields(id);
+        articles.push_back({{"id", fields[0]},
+                            {"title", fields[1]},
+                            {"date", fields[2]},
+                            {"category", fields[3]},
+                            {"arttype", fields[4]}});
     }
     // The second category names its element "Category" and lacks a sortdate. Its emoji name comes
     // back as "?" in GB2312.
@@ -114,6 +134,18 @@
         delete s_service;
         s_service = nullptr;
     }
+    // The parsed children of one list page of the shared account. Any status but 200 fails the
+    // test and gives no children, not even count and status.
+    static std::vector<XmlChild> listPage(const std::string& start,
+                                          const std::string& key = "StartSN")
+    {
+        auto reply = fetch(*s_service, listUrl(*s_service, kEncodedUserCode, start, key));
+        EXPECT_EQ(reply.status, 200) << key << "=" << start;
+        if (reply.status != 200) {
+            return {};
+        }
+        return readServiceXml(reply.body);
+    }
     static StandIn* s_service;
 };
 StandIn* ArticleService::s_service = nullptr;
@@ -138,17 +170,14 @@
 TEST_P(ArticleListPage, ListsTheNextArticlesByIdWithTheExtraChildren)
 {
     const PageCase& c = GetParam();
-    auto reply = fetch(*s_service, listUrl(*s_service, kEncodedUserCode, c.start, c.key));
-    ASSERT_EQ(reply.status, 200);
-    auto children = readServiceXml(reply.body);
+    auto children = listPage(c.start, c.key);
     // The articles are followed by exactly two more children, count and status. For example, start
     // 50 gives ids 51 to 60: ten articles and twelve children.
     ASSERT_EQ(children.size(), static_cast<std::size_t>(c.count + 2));
     for (int i = 0; i < c.count; ++i) {
         EXPECT_EQ(children[i].name, "article");
-        ASSERT_EQ(children[i].fields.size(), 5u);
-        EXPECT_EQ(children[i].fields[0], std::to_string(c.firstId + i));
-        EXPECT_EQ(children[i].fields[1], "标题 " + std::to_string(c.firstId + i));
+        // All five fields, in order and with nothing after them.
+        EXPECT_EQ(children[i].fields, articleFields(c.firstId + i));
     }
     EXPECT_EQ(children[c.count].name, "count");
     EXPECT_EQ(children[c.count].fields.at(0), std::to_string(c.count));
@@ -157,10 +186,15 @@
 
 // A page holds 25 articles (start 0 gives 1–25, start 25 gives 26–50). The parameter name matches
 // case-insensitively ("startsn"). Start 60 is past the last id, so only count and status remain;
-// firstId is unused when count is 0.
+// firstId is unused when count is 0. Starts 1 and 24 lie off the page grid. Start 35 is the last
+// one that leaves a full page, and start 36 is one article short of it.
 INSTANTIATE_TEST_SUITE_P(Paging, ArticleListPage,
                          ::testing::Values(PageCase{"StartSN", "0", 1, 25},
+                                           PageCase{"StartSN", "1", 2, 25},
+                                           PageCase{"StartSN", "24", 25, 25},
                                            PageCase{"startsn", "25", 26, 25},
+                                           PageCase{"StartSN", "35", 36, 25},
+                                           PageCase{"StartSN", "36", 37, 24},
                                            PageCase{"StartSN", "50", 51, 10},
                                            PageCase{"StartSN", "59", 60, 1},
                                            PageCase{"StartSN", "60", 0, 0}));
@@ -179,6 +213,41 @@
     // A non-numeric start and an unknown parameter name ("StartNo") are both answered with 400.
     EXPECT_EQ(fetch(*s_service, listUrl(*s_service, kEncodedUserCode, "abc")).status, 400);
     EXPECT_EQ(fetch(*s_service, listUrl(*s_service, kEncodedUserCode, "1", "StartNo")).status, 400);
+}
+
+TEST_F(ArticleService, WalkingTheListByLastIdMeetsEachArticleOnce)
+{
+    // The last id of a page is the start of the next request, until a page has no articles.
+    std::vector<std::string> ids;
+    std::vector<std::size_t> pageSizes;
+    std::string start = "0";
+    // One request more than there are articles: enough for pages of a single article and the empty
+    // page at the end, and a bound in case the start never advances.
+    for (int request = 0; request <= kArticleCount; ++request) {
+        auto children = listPage(start);
+        ASSERT_GE(children.size(), 2u) << "start " << start;
+        const std::size_t articles = children.size() - 2;
+        EXPECT_EQ(children[articles].name, "count") << "start " << start;
+        EXPECT_EQ(children[articles].fields.at(0), std::to_string(articles)) << "start " << start;
+        EXPECT_EQ(children[articles + 1].name, "status") << "start " << start;
+        pageSizes.push_back(articles);
+        if (articles == 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < articles; ++i) {
+            ASSERT_EQ(children[i].name, "article") << "start " << start;
+            ids.push_back(children[i].fields.at(0));
+        }
+        start = ids.back();
+    }
+
+    std::vector<std::string> expectedIds;
+    for (int id = 1; id <= kArticleCount; ++id) {
+        expectedIds.push_back(std::to_string(id));
+    }
+    // Ascending across the page borders, with no article repeated or left out.
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(pageSizes, (std::vector<std::size_t>{25, 25, 10, 0}));
 }
 
 TEST_F(ArticleService, CategoriesAreServedByPositionInGb2312)
@@ -314,10 +383,15 @@
               (std::vector<std::string>{"11", "x]]>y", "2009-7-15 10:00:00", "1", ""}));
     EXPECT_EQ(children[1].fieldNodeCounts.back(), 0);
     EXPECT_EQ(children[2].name, "Article");
+    // Article 12 gets the same default date and category, and keeps the arttype it states.
+    EXPECT_EQ(children[2].fields,
+              (std::vector<std::string>{"12", "", "2009-7-15 10:00:00", "1", "9"}));
     EXPECT_EQ(children[2].fieldNodeCounts[1], 0); // an empty title element
     // The raw title holds one element node, <b>x</b>, not a text node.
     EXPECT_EQ(children[3].fieldNodeCounts[1], 1);
     EXPECT_EQ(children[3].fields[1], "x"); // the raw title holds an element, not text
+    // No default date or category is added to a raw element.
+    EXPECT_EQ(children[3].fields, (std::vector<std::string>{"13", "x"}));
     EXPECT_EQ(children[7].name, "a");
     EXPECT_EQ(children[8].name, "b");
     EXPECT_EQ(children[9].name, "c");
